The JSON feed benchmarks run over two documents, and the content of both mixes plain runs with escapes. The results therefore do not show how fast content is read when it holds no escape, or when nearly all of it is escaped, as in non-Latin text from a generator that writes ASCII only. Please add a document for each of these two cases to all three benchmarks. The argument called `release_feed` can no longer be a yes/no choice, so rename it to `document`. Values 0 and 1 must keep selecting the feeds they select today.

The benchmarks choose their input through `Document`, which returns `Feed()` for 0 and `ReleaseFeed()` for anything else. The registrations pass only 0 and 1, under the name `release_feed`. So there are two inputs, and I want to know what kind of string work each of them exercises.

The paragraph behind `Feed()` contains escaped angle brackets such as `\u003c`, escaped quotes around `retry` and an escaped line end, followed by a long sentence with no escapes. `ReleaseFeed()` comes from `GenerateFeed` with `GeneratedKind::kJson`, and that generator escapes angle brackets, ampersands, quotes and line feeds in its HTML. In both documents, every long content string therefore holds some escapes and some plain runs. They differ in density, but neither sits at an end of the range.

The ends matter because string decoding usually has two paths. The in-memory `JsonTokenizer` documents this: a string without an escape is viewed directly in the document, while a string with an escape goes through a decoding buffer. A single escape in a long string is enough to leave the first path, so the content strings of the present documents never take it. The streaming reader probably has a similar split, though I infer that from the shape of the problem and have not established it. At the other end, text in which nearly every character is a hex escape leaves almost nothing to copy in bulk, so the cost per escape dominates. A change that speeds up one path at the expense of the other could look neutral on the present inputs.

Two more documents cover this. The first keeps the wording of the existing paragraph but writes markup raw, uses single quotes and puts a space where the line end was. JSON requires none of those characters to be escaped, so the string stays valid and contains no backslash. I keep the raw UTF-8 in `Café` and the Chinese characters, because bytes above 0x7F need no escape either and real changelogs contain them. The second is Chinese text in which every character is a four-digit hex escape, with one emoji written as a surrogate pair and one escaped line end per round. Generators that emit ASCII only produce exactly this, so it is a realistic case as well as an extreme one.

I considered adding a flag to `MakeFeed` that switches the escaping inside its loop. That would interleave three texts in one function and make each of them harder to read. Giving each text its own function and passing the finished paragraph to `MakeFeed` keeps the item layout in one place, so the three generated feeds differ only in their content. I also considered adding kinds to the shared generator, but its documents are meant to look like a GitHub release feed and serve other programs too, whereas these two extremes only concern JSON strings. They belong next to the JSON benchmarks.

The sizes need some care. One round of the escaped text is 18 characters of six bytes each, a surrogate pair of twelve bytes and a two-byte line end, which makes 122 bytes. With the 40 rounds of the other paragraphs, an item's content would be under 5 KB, and the short fields around it would weigh more than they should. A hundred rounds give 12200 bytes, long enough for the content to dominate the item. The target size of the whole document stays at 50 * 1000 * 1000 bytes for all the feeds made here, so their timings can be compared directly.

Taking `\u4fee` as an example input, the reader consumes six bytes and produces three bytes of UTF-8. Over a whole round, 122 input bytes become 59: 54 for the 18 characters, 4 for the emoji and 1 for the line feed. The benchmarks report `document.bytes.size()` times the iterations, so the rate counts escaped input bytes, not decoded ones. That is the right measure for a reader, but it should be kept in mind when the new document is compared with the others.

For the selection itself, take `Document(2)`. Under the present conditional, 2 is not 0, so it returns `ReleaseFeed()`, and adding a registration alone would silently measure the release feed a second time. With the switch, 2 returns `PlainFeed()` and 3 returns `DenseFeed()`, while 0 still returns `Feed()` and 1 still returns `ReleaseFeed()`. The `default` label takes 3, which keeps the function free of a path without a return. The registrations pass nothing above 3.

The name `release_feed` reads as a yes/no flag, and a result labelled `release_feed:2` would mislead whoever reads the table. I rename the argument to `document` in all three registrations. This has a visible cost: a benchmark filter or a comparison with saved results that spells out the old name has to be adapted. The meaning of 0 and 1 is unchanged, so old numbers still correspond to new ones once the name is mapped.

For the two benchmarks with a single argument, `DenseRange(0, 3)` replaces the separate `Arg` calls. `BM_ReadJsonFeed` keeps its product with the dated limit, so it grows from four combinations to eight. A full run takes longer and holds two more documents of about 50 MB. Each is a function-local static, so it is only built when a benchmark that uses it first runs, and a filtered run pays only for what it selects.

The comments have to follow. The line at the top speaks of one large feed and should now say that the feeds differ in how much of their text is escaped. The comment on `MakeFeed` describes the escaping, which now belongs to the paragraph functions, so it should state instead that the caller passes text already written as the inside of a JSON string. The meaning of the numbers goes above `Document`, since the benchmark output shows only the number.

What needs checking is that the new documents are well-formed and are read without error by all three benchmarks. A short run filtered to `document:2` and `document:3` covers that, provided the loops report a failed read as an error, which still has to be confirmed. By inspection, the plain paragraph must contain no backslash, because a single one per item would take its content off the path it is there to measure. The high surrogate `\ud83d` must also be followed directly by `\ude80`, or the pair would not decode to one character.

@@ -1,4 +1,5 @@
-// Speed of the JSON Feed reader on a large feed shaped like a GitHub release feed.
+// Speed of the JSON Feed reader on large feeds shaped like a GitHub release feed, which differ
+// in how much of their text is escaped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 namespace repowatch {
 namespace {
 
-// About `target_size` bytes of JSON Feed: items with long HTML content in which markup,
-// quotes and line ends are escaped the way feed generators write them.
-std::string MakeFeed(size_t target_size) {
+// The content of an item of Feed(): long HTML in which markup, quotes and line ends are
+// escaped the way feed generators write them.
+std::string MixedParagraph() {
   std::string paragraph;
   for (int i = 0; i < 40; ++i) {
     paragraph += "\\u003cli\\u003eFix the \\\"retry\\\" loop in the fetcher when the server ";
@@ -21,6 +22,37 @@
     paragraph += "Plain release notes text that runs on for a while without any escapes at all, ";
     paragraph += "as most of a long changelog does. Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.\\n";
   }
+  return paragraph;
+}
+
+// The content of an item of PlainFeed(): the same text with nothing in it that JSON has to
+// escape, and no escape.
+std::string PlainParagraph() {
+  std::string paragraph;
+  for (int i = 0; i < 40; ++i) {
+    paragraph += "<li>Fix the 'retry' loop in the fetcher when the server ";
+    paragraph += "closes the connection early (#1234) by someone</li> ";
+    paragraph += "Plain release notes text that runs on for a while without any escapes at all, ";
+    paragraph += "as most of a long changelog does. Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87. ";
+  }
+  return paragraph;
+}
+
+// The content of an item of DenseFeed(): Chinese text and an emoji (a surrogate pair) from a
+// generator that writes ASCII only, so that every character is an escape.
+std::string DenseParagraph() {
+  std::string paragraph;
+  for (int i = 0; i < 100; ++i) {
+    paragraph += "\\u4fee\\u590d\\u4e86\\u91cd\\u8bd5\\u5faa\\u73af\\uff0c";
+    paragraph += "\\u8fde\\u63a5\\u65ad\\u5f00\\u540e\\u7ee7\\u7eed\\u4e0b\\u8f7d\\u3002";
+    paragraph += "\\ud83d\\ude80\\n";
+  }
+  return paragraph;
+}
+
+// About `target_size` bytes of JSON Feed: items whose HTML content is `paragraph`, given as it
+// stands inside a JSON string.
+std::string MakeFeed(size_t target_size, const std::string& paragraph) {
   std::string feed =
       "{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"Release notes from repo\","
       "\"home_page_url\":\"https://github.com/owner/repo/releases\",\"items\":[\n";
@@ -42,7 +74,7 @@
 }
 
 const LoadedDocument& Feed() {
-  static const LoadedDocument document{MakeFeed(50 * 1000 * 1000), std::nullopt};
+  static const LoadedDocument document{MakeFeed(50 * 1000 * 1000, MixedParagraph()), std::nullopt};
   return document;
 }
 
@@ -54,7 +86,26 @@
   return document;
 }
 
-const LoadedDocument& Document(int which) { return which == 0 ? Feed() : ReleaseFeed(); }
+// The two ends of the range: content without any escape, and content that is all escapes.
+const LoadedDocument& PlainFeed() {
+  static const LoadedDocument document{MakeFeed(50 * 1000 * 1000, PlainParagraph()), std::nullopt};
+  return document;
+}
+
+const LoadedDocument& DenseFeed() {
+  static const LoadedDocument document{MakeFeed(50 * 1000 * 1000, DenseParagraph()), std::nullopt};
+  return document;
+}
+
+// The document that the benchmark argument "document" picks, 0 to 3.
+const LoadedDocument& Document(int which) {
+  switch (which) {
+    case 0: return Feed();
+    case 1: return ReleaseFeed();
+    case 2: return PlainFeed();
+    default: return DenseFeed();
+  }
+}
 
 // The streaming reader over the document in 64 KiB chunks: range(0) picks the document,
 // range(1) the dated limit (0 for every entry, as kAllEntries).
@@ -71,8 +122,8 @@
                           static_cast<int64_t>(document.bytes.size()));
 }
 BENCHMARK(BM_ReadJsonFeed)
-    ->ArgNames({"release_feed", "dated_limit"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"document", "dated_limit"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The earlier reading, for comparison: the kind check over the whole first value, then the
@@ -89,9 +140,8 @@
                           static_cast<int64_t>(document.bytes.size()));
 }
 BENCHMARK(BM_DetectAndReadWhole)
-    ->ArgName("release_feed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("document")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartsWithJsonValue(benchmark::State& state) {
@@ -105,9 +155,8 @@
                           static_cast<int64_t>(document.bytes.size()));
 }
 BENCHMARK(BM_StartsWithJsonValue)
-    ->ArgName("release_feed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("document")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
